The design study tests sample the report's input combinations too thinly. Run tables are checked with iterations only for one row and without iterations only for three, and no run count fills several tables exactly. The set-up section is never generated without constraints alone, nor with a single table filled, and when a table is missing the contents of the remaining ones go unchecked. Run tables and plots are never generated together in one report. Please cover these combinations and keep every existing check, so that a regression in one of them fails a test.

The run table test loops over two row counts and derives the kind of study from them with `const bool iterations = rows == 1`. A report with iterations therefore always has one row, and a report without them always has three. The flag picks both the status text and the run captions, while the row count decides how often the value row is repeated. Because the two always change together, a fault that appears only with iterations and several rows passes unnoticed, and a failure doesn't say which of the two inputs caused it.

The run counts in that loop are 1, 4, 5, 6, 12 and 37. Of these, only 5 is a multiple of five, and it needs just one table. No count fills the last of several tables completely, although that is where code that clones tables and then strips surplus columns could easily strip too much or leave an empty clone behind.

The set-up test has four blocks: all three tables filled, goals missing, variables missing, and nothing at all. Leaving out the constraints alone is never tried, and neither is any study with exactly one table filled. Three tables that can each be filled or empty give eight combinations, so half of them are untested.

The two blocks with one table missing are also weak in what they assert. They count two nested tables and check that the missing caption is gone, but they never read the tables that remain. If removing the goals table damaged a row of the constraints table without leaving a tag behind, both assertions would still hold. Those blocks also use the section without first asserting that generation succeeded or that the section was found.

I could add four more blocks in the same form, but each would repeat the same steps of making the file, generating the report and finding the section, and the expected rows would be copied again and again. A loop over a bit mask suits this better: bit `t` of `filled` says whether table `t` gets rows, and the same assertions apply in each round. The loop runs `filled` from 0 to 7, so all eight combinations are covered and none depends on someone remembering to write it.

The loop needs one description per table, which is why I introduce `SetUpTable` with the key in the study file, the caption number, the header numbers and the rows. `Expected()` builds the caption row, the header row and then the input rows as they stand. This gives the same values as the literal tables in the present test, because those literals already repeat the `variables`, `constraints` and `goals` inputs word for word. The constraint with empty units still expects an empty cell.

Take `filled` equal to 5, where variables and goals have rows and constraints have none. The present test has no such study. In the new loop `count` is 2, the tables found through "Thickness" and "Mass1" must match their complete expected rows, and the caption text 54956 must be absent from the section. With `filled` equal to 3 I get the present case without goals, but now both remaining tables are compared in full.

With `filled` equal to 0 the expectation is different: no nested table anywhere in the section, and a content cell that holds just the paragraph with text 54992. I keep both of those assertions and leave the round there, since there are no tables to compare. The other rounds compare the number of nested tables in the content cell with `count`, which for the full study adds a check that the present code lacks, namely that there are exactly three.

For the run tables I iterate over pairs of row count and iterations flag instead of adding another nested loop. That breaks the link between the two inputs while the body of the test keeps its indentation and its assertions. The pairs (1, true) and (3, false) are the ones used today, and (1, false) and (3, true) are new. I also put the flag into the trace text, because the row count no longer implies it.

I add 10 to the run counts. The existing formula `(columns + 4) / 5` gives 2 tables for it, and `std::min(5, columns - first)` gives 5 runs in each, so both expected headers have seven cells. Compare that with 12, which gives three tables, the last with two runs. The grid column assertion then checks that the second table keeps all of its columns.

The remaining gap is the results section itself. The run table test passes no plots, and the plot test sets `done` to 0 and expects no run table. A finished design study plausibly has both, and then the writer has to handle the plots in a section where the run table has already been cloned. I add a separate test with seven runs, two result rows and two plots, generated with and without images.

For that study the run tables must be one with five runs and one with two. The second holds 1.6 and 1.7 in its first value row, and 2.6 and 2.7 in its second. The plot tables have three rows with images and two without, and the row after the header holds the name, type, minimum and maximum as given. I keep this apart from the existing test because that one is about a study without runs, and mixing the two would blur what a failure means.

Comparing whole tables now happens in several tests, so I give the rows-of-cells type the name `Table` and move the loop that reads a table's rows into `TableTexts`. In the properties test only the spelling of the type changes and the expected values stay as they are. I leave the order of the set-up tables unasserted, because the present checks don't establish it and I don't want to pin something I only infer.

The cost is more generated reports: 28 instead of 12 in the run table test and 8 instead of 4 in the set-up test. Each is a small study, so I think that is acceptable. The new combinations follow from rules the existing checks already state, so they should pass with the writers as they are, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Design-study reports, generated from design study files through the driver and the design
-// template: the run tables cloned by five for many run counts, the set-up tables and what goes
-// when they have nothing to show, the properties, plots and the status of the runs.
+// template: the run tables cloned by five for many run counts, the set-up tables in every
+// combination and what goes when they have nothing to show, the properties, plots with and
+// without run tables, and the status of the runs.
 #include <gtest/gtest.h>
 
 #include "core/DocumentPrimitives.h"
@@ -21,6 +22,9 @@
 
 const std::set<int> kDesignKinds = {kSectionModelInformation, kSectionStudyProperties, kSectionLoadsFixtures,
                                     kSectionStudyResults};
+
+// The rows of a table, each as the texts of its cells.
+using Table = std::vector<std::vector<std::string>>;
 
 json Runs(int columns, int rows, bool iterations) {
   json list = json::array();
@@ -32,10 +36,37 @@
   return {{"iterations", iterations}, {"total", columns + 1}, {"done", columns}, {"columns", columns}, {"rows", list}};
 }
 
+// One of the set-up tables: its key in the study file, the numbers of its caption and of its
+// column headers, and its rows as the study file holds them.
+struct SetUpTable {
+  std::string key;
+  unsigned caption;
+  std::vector<unsigned> headers;
+  json rows;
+
+  // The table as the report shows it: the caption, the column headers, then the rows.
+  Table Expected() const {
+    Table table;
+    table.push_back({Str(caption)});
+    std::vector<std::string> header;
+    for (unsigned id : headers) header.push_back(Str(id));
+    table.push_back(header);
+    for (const json& row : rows) table.push_back(row.get<std::vector<std::string>>());
+    return table;
+  }
+};
+
 // The caption of run column `column` (from 0) over all tables.
 std::string RunCaption(int column, bool iterations) {
   if (column < 3) return Str(54962 + column);
   return Str(iterations ? 54961 : 50806) + std::to_string(column - 2);
+}
+
+// The texts of all cells of `table` itself.
+Table TableTexts(const pugi::xml_node& table) {
+  Table texts;
+  for (pugi::xml_node row : Rows(table)) texts.push_back(CellTexts(row));
+  return texts;
 }
 
 // The run tables of the results section, in document order: the nested tables whose header
@@ -52,10 +83,11 @@
 }
 
 TEST(DesignStudy, RunTablesCarryFiveRunsEachWithTheSurplusColumnsOfTheLastRemoved) {
-  for (int rows : {1, 3}) {
-    for (int columns : {1, 4, 5, 6, 12, 37}) {
-      const bool iterations = rows == 1;
-      SCOPED_TRACE(std::to_string(columns) + " runs, " + std::to_string(rows) + " rows");
+  for (auto [rows, iterations] : {std::pair(1, true), std::pair(1, false), std::pair(3, true), std::pair(3, false)}) {
+    // 5 and 10 fill their last table: no column of it is surplus.
+    for (int columns : {1, 4, 5, 6, 10, 12, 37}) {
+      SCOPED_TRACE(std::to_string(columns) + " runs, " + std::to_string(rows) + " rows, iterations " +
+                   std::to_string(iterations));
       StudyFile file;
       MakeDesignStudy(file, {{"name", "DS"}, {"runs", Runs(columns, rows, iterations)}});
       auto report = Generate(file, kDesignKinds);
@@ -73,7 +105,7 @@
       for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
         const int first = 5 * t;
         const int count = std::min(5, columns - first);
-        std::vector<std::vector<std::string>> expected;
+        Table expected;
         std::vector<std::string> header = {Str(55010), Str(50697)};
         for (int c = first; c < first + count; ++c) header.push_back(RunCaption(c, iterations));
         expected.push_back(header);
@@ -83,9 +115,7 @@
             row.push_back(std::to_string(r + 1) + "." + std::to_string(c + 1));
           expected.push_back(row);
         }
-        std::vector<std::vector<std::string>> found;
-        for (pugi::xml_node row : Rows(tables[t])) found.push_back(CellTexts(row));
-        EXPECT_EQ(found, expected) << "table " << t + 1;
+        EXPECT_EQ(TableTexts(tables[t]), expected) << "table " << t + 1;
         // No cell left over on the right of the rows: each grid column is a cell of every row.
         EXPECT_EQ(tables[t].child("w:tblGrid").select_nodes("w:gridCol").size(), header.size()) << "table " << t + 1;
       }
@@ -102,63 +132,46 @@
                             {"Displacement1", "Is between", "Min: 0  Max: 0.2", "mm", "Static 1"}};
   const json goals = {{"Mass1", "Minimize", "Mass", "1", "Static 1"},
                       {"Frequency1", "Maximize", "First frequency", "2", "Frequency 1"}};
-  {
+  const std::vector<SetUpTable> tables = {
+      {"variables", 54954, {51179, 50692, 50575, 50697}, variables},
+      {"constraints", 54956, {55011, 55061, 54958, 50697, 50691}, constraints},
+      {"goals", 54957, {51179, 54959, 51132, 54960, 50691}, goals}};
+  // Every combination: bit t of `filled` says whether table t has rows.
+  for (unsigned filled = 0; filled < (1u << tables.size()); ++filled) {
+    json designStudy = {{"name", "DS"}};
+    std::string trace = "filled:";
+    int count = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      if (((filled >> t) & 1u) == 0) continue;
+      designStudy[tables[t].key] = tables[t].rows;
+      trace += " " + tables[t].key;
+      ++count;
+    }
+    SCOPED_TRACE(trace);
     StudyFile file;
-    MakeDesignStudy(file, {{"name", "DS"}, {"variables", variables}, {"constraints", constraints}, {"goals", goals}});
+    MakeDesignStudy(file, designStudy);
     auto report = Generate(file, kDesignKinds);
     ASSERT_TRUE(report->generated);
     pugi::xml_node section = report->Section(Str(54969));
     ASSERT_TRUE(section);
     EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
-    using Table = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(TableRows(section, "Thickness"),
-              (Table{{Str(54954)},
-                     {Str(51179), Str(50692), Str(50575), Str(50697)},
-                     {"Thickness", "Range with Step", "Min: 4  Max: 12  Step: 2", "mm"},
-                     {"Height", "Range", "Min: 80  Max: 140", "mm"},
-                     {"Radius", "Discrete Values", "2, 3, 5", "mm"}}));
-    // The first constraint has no units: its cell is empty and holds no tag.
-    EXPECT_EQ(TableRows(section, "Stress1"),
-              (Table{{Str(54956)},
-                     {Str(55011), Str(55061), Str(54958), Str(50697), Str(50691)},
-                     {"Stress1", "Is less than", "Max: 150", "", "Static 1"},
-                     {"Frequency1", "Is greater than", "Min: 80", "Hz", "Frequency 1"},
-                     {"Displacement1", "Is between", "Min: 0  Max: 0.2", "mm", "Static 1"}}));
-    EXPECT_EQ(TableRows(section, "Mass1"),
-              (Table{{Str(54957)},
-                     {Str(51179), Str(54959), Str(51132), Str(54960), Str(50691)},
-                     {"Mass1", "Minimize", "Mass", "1", "Static 1"},
-                     {"Frequency1", "Maximize", "First frequency", "2", "Frequency 1"}}));
-  }
-  {
-    // No goal: its table goes with its caption.
-    StudyFile file;
-    MakeDesignStudy(file, {{"name", "DS"}, {"variables", variables}, {"constraints", constraints}});
-    auto report = Generate(file, kDesignKinds);
-    pugi::xml_node section = report->Section(Str(54969));
-    EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
-    EXPECT_EQ(NestedTables(ContentCell(section)), 2);
-    EXPECT_EQ(TextOf(section).find(Str(54957)), std::string::npos);
-  }
-  {
-    // No design variable: its table goes with its caption; the others stay.
-    StudyFile file;
-    MakeDesignStudy(file, {{"name", "DS"}, {"constraints", constraints}, {"goals", goals}});
-    auto report = Generate(file, kDesignKinds);
-    pugi::xml_node section = report->Section(Str(54969));
-    EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
-    EXPECT_EQ(NestedTables(ContentCell(section)), 2);
-    EXPECT_EQ(TextOf(section).find(Str(54954)), std::string::npos);
-  }
-  {
-    // Nothing at all: the title and the none text.
-    StudyFile file;
-    MakeDesignStudy(file, {{"name", "DS"}});
-    auto report = Generate(file, kDesignKinds);
-    pugi::xml_node section = report->Section(Str(54969));
-    EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
-    EXPECT_EQ(NestedTables(section), 0);
-    EXPECT_EQ(Blocks(ContentCell(section)), (std::vector<std::string>{"Normal|" + Str(54992)}));
+    if (count == 0) {
+      // Nothing at all: the title and the none text.
+      EXPECT_EQ(NestedTables(section), 0);
+      EXPECT_EQ(Blocks(ContentCell(section)), (std::vector<std::string>{"Normal|" + Str(54992)}));
+      continue;
+    }
+    // A table without rows goes with its caption; the others stay whole. The first constraint
+    // has no units: its cell is empty and holds no tag.
+    EXPECT_EQ(NestedTables(ContentCell(section)), count);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      if (((filled >> t) & 1u) != 0) {
+        const Table expected = tables[t].Expected();
+        EXPECT_EQ(TableRows(section, expected[2][0]), expected);
+      } else {
+        EXPECT_EQ(TextOf(section).find(Str(tables[t].caption)), std::string::npos) << tables[t].key;
+      }
+    }
   }
 }
 
@@ -189,10 +202,10 @@
     EXPECT_FALSE(report->Section(kSectionModelInformation));
     // Without notes, four rows; the flags pick the texts.
     EXPECT_EQ(TableRows(report->Section(kSectionStudyProperties), "DS 2"),
-              (std::vector<std::vector<std::string>>{{Str(50691), "DS 2"},
-                                                     {Str(50509), Str(54950) + "(" + Str(50594) + ")"},
-                                                     {Str(54951), Str(54953)},
-                                                     {Str(50701), "Fast"}}));
+              (Table{{Str(50691), "DS 2"},
+                     {Str(50509), Str(54950) + "(" + Str(50594) + ")"},
+                     {Str(54951), Str(54953)},
+                     {Str(50701), "Fast"}}));
     pugi::xml_node results = report->Section(Str(54937));
     EXPECT_TRUE(Report::Tags(results).empty()) << TextOf(results);
     // No run done: the status says so and the run table is gone; the plots are written.
@@ -204,6 +217,45 @@
     EXPECT_EQ(TextOf(results).find("Plot one") != std::string::npos, withImages == 1);
     // Without pictures the picture's and caption's row goes: a header and a value row a plot.
     EXPECT_EQ(TableRows(results, "Strain1").size(), withImages ? 3u : 2u);
+  }
+}
+
+TEST(DesignStudy, RunTablesAndPlotsStandTogetherInTheResults) {
+  StudyFile file;
+  const std::string picture = file.Picture("stress");
+  MakeDesignStudy(file, {{"name", "DS"},
+                         {"runs", Runs(7, 2, false)},
+                         {"plots",
+                          {{{"name", "Stress1"}, {"type", "VON"}, {"min", "1"}, {"max", "9"}, {"image", "Plot one"},
+                            {"picture", picture}},
+                           {{"name", "Strain1"}, {"type", "ESTRN"}, {"min", "-"}, {"max", ""}, {"image", "Plot two"}}}}});
+  for (int withImages : {1, 0}) {
+    SCOPED_TRACE(withImages);
+    ReportSetup setup;
+    setup.included = {kSectionStudyProperties, kSectionStudyResults};
+    setup.resultOption = withImages;
+    auto report = Generate(file, setup);
+    ASSERT_TRUE(report->generated);
+    pugi::xml_node results = report->Section(Str(54937));
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(Report::Tags(results).empty()) << TextOf(results);
+    // Seven runs: a full table and one of two runs.
+    const auto tables = RunTables(results);
+    ASSERT_EQ(tables.size(), 2u) << TextOf(results);
+    EXPECT_EQ(TableTexts(tables[0]).back(),
+              (std::vector<std::string>{"Result 2", "u2", "2.1", "2.2", "2.3", "2.4", "2.5"}));
+    EXPECT_EQ(TableTexts(tables[1]),
+              (Table{{Str(55010), Str(50697), RunCaption(5, false), RunCaption(6, false)},
+                     {"Result 1", "u1", "1.6", "1.7"},
+                     {"Result 2", "u2", "2.6", "2.7"}}));
+    // The plots are written as in a study without runs.
+    const Table stress = TableRows(results, "Stress1");
+    const Table strain = TableRows(results, "Strain1");
+    ASSERT_EQ(stress.size(), withImages ? 3u : 2u);
+    ASSERT_EQ(strain.size(), withImages ? 3u : 2u);
+    EXPECT_EQ(stress[1], (std::vector<std::string>{"Stress1", "VON", "1", "9"}));
+    EXPECT_EQ(strain[1], (std::vector<std::string>{"Strain1", "ESTRN", "-", ""}));
+    EXPECT_EQ(Pictures(results), withImages);
   }
 }
 
